When a check on an event's listener list fails in the event bus tests, the output says only that the list exists. It does not say whether the bus forgot to drop an empty list or never removed a callback. The checks on the surviving bus print two bare addresses, which do not tell whether the first bus, another one or none is there. We want failures of these checks to state in words which step had just run and what state was found, so that a broken run can be understood from its log. What the tests verify must stay the same.

The weak point here is the text that a failure produces, not the conditions being checked. A line such as EXPECT_FALSE(bus.hasList(EventID::None)) makes GoogleTest print the expression, the actual value true and the expected value false. This is correct, but it hides a distinction that matters for these tests. A list can still exist because its last callback was removed and the empty list stayed, or because a callback was never removed at all. Those are two different faults in the bus, and today they print identically.

The test where a list's only listener throws shows this well. Suppose the bus catches the exception but leaves the failing callback registered. The present check reports that hasList(EventID::None) is true. Now suppose the bus removes the callback but keeps the empty list. The report is again that hasList(EventID::None) is true. With the new text the first case ends in "after its only listener failed; list exists, callbacks: 1", and the second ends in "after its only listener failed; list exists, callbacks: 0". The reader then knows which half of the clean-up to look at.

The last test has a similar problem with pointers. EXPECT_EQ(EventDispatcher::existing(), &bus) prints two addresses when it fails. If the component on "AnotherBus" took over, the log shows one hexadecimal number that differs from another. With the new text it says that existing() gives another bus, and if the result is null it says that no bus exists. After the scene load the expected value is nullptr, and the useful question becomes whether the old bus is still returned or a new one has appeared. The same wording answers that too.

I put the wording into two small static helpers in the Bus fixture, listText and busText, because several checks need the same sentence. The step that had just run differs from check to check, so that part stays beside each assertion. I do not repeat the event's name in the text, since GoogleTest already prints the checked expression and the EventID stands in it. Mapping the enum to strings would be one more thing to maintain for no gain.

An alternative is to replace the checks with custom predicates that return an AssertionResult. I prefer to stream the text onto the existing assertions. Their conditions stay exactly as they are, so it is easy to see that no check becomes looser. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helpers at all. Both hasList and existing only look and create nothing, so asking them a second time does not alter the state being reported.

The tempting wording for busText is the name of the object that carries the bus, but I avoid it. One fault this test can catch is a pointer that is not cleared when the scene goes. In that case existing() returns the address of a freed component, and reading gameObject().name from it could crash the run just when the message is needed. Comparing addresses is enough to tell the first bus from another one, so the helper never dereferences the pointer.

The check of listenerCount against 1u already prints the actual number, so the gain there is smaller. It still helps when the count is 0, because the text then says whether the list went as well. After RemoveRedundancies, for example, "no list, callbacks: 0" means that the live entry was lost together with its list. The message on EXPECT_FALSE(other) also includes the state of the bus, because a second bus that survives may have replaced the first one or may merely sit beside it.

No new test case is needed, since the behaviour to pin down is already covered and only the reports change. The helpers use std::string, std::to_string and public members of EventDispatcher, so no further include is required. To try the wording by hand, it is enough to invert one list check and one bus check locally and read the two messages.

@@ -20,6 +20,20 @@
         GameFixture::SetUp();
         engine->loadSceneNow("MainMenu");
         owner = engine->createObject("Listener");
+    }
+    // Failure text for checks on an event's list. An existing list with 0 callbacks was not dropped
+    // after its last entry; with more, an entry that should have gone is still there.
+    static std::string listText(const EventDispatcher& bus, EventID id) {
+        std::string text = bus.hasList(id) ? "list exists, callbacks: " : "no list, callbacks: ";
+        text += std::to_string(bus.listenerCount(id));
+        return text;
+    }
+    // Failure text for checks on which bus there is. Only compares addresses: a pointer that was
+    // wrongly kept may lead to a freed object, so nothing is read through it.
+    static const char* busText(const EventDispatcher* first) {
+        const EventDispatcher* now = EventDispatcher::existing();
+        if (!now) return "no bus exists";
+        return now == first ? "existing() gives the first bus" : "existing() gives another bus";
     }
     // Appends the tag, plus "=" and the number when the event carries data. Payloads must be int:
     // any_cast throws on another type, and the bus would then treat this as a failing listener.
@@ -51,11 +65,13 @@
 
     bus.RemoveListener(EventID::DragScrollViewCompleted, a);
     bus.RemoveListener(EventID::DragScrollViewCompleted, b);
-    EXPECT_FALSE(bus.hasList(EventID::DragScrollViewCompleted)); // dropped once empty
+    EXPECT_FALSE(bus.hasList(EventID::DragScrollViewCompleted)) // dropped once empty
+        << "after the last callback was removed; " << listText(bus, EventID::DragScrollViewCompleted);
 
     // Posting an event nobody listens to does nothing and makes no list.
     bus.PostEvent(EventID::None, &bus, 1);
-    EXPECT_FALSE(bus.hasList(EventID::None));
+    EXPECT_FALSE(bus.hasList(EventID::None))
+        << "after a post nobody listens to; " << listText(bus, EventID::None);
 }
 
 TEST_F(Bus, AFailingListenerIsRemovedAndTheOthersStillRun) {
@@ -71,12 +87,14 @@
     // The first post gives fail and after, the second only after. The exception stays inside the
     // bus, and the listener behind the failing one still gets its turn in that same post.
     EXPECT_EQ(calls, (std::vector<std::string>{"fail", "after", "after"}));
-    EXPECT_EQ(bus.listenerCount(EventID::DragScrollViewCompleted), 1u);
+    EXPECT_EQ(bus.listenerCount(EventID::DragScrollViewCompleted), 1u)
+        << "after one of two listeners failed; " << listText(bus, EventID::DragScrollViewCompleted);
 
     // A list whose only listener fails is dropped.
     bus.RegisterListener(EventID::None, failing);
     bus.PostEvent(EventID::None, nullptr);
-    EXPECT_FALSE(bus.hasList(EventID::None));
+    EXPECT_FALSE(bus.hasList(EventID::None))
+        << "after its only listener failed; " << listText(bus, EventID::None);
 }
 
 TEST_F(Bus, ListenersOfAGoneOwnerAreNeverCalledAndRemoveRedundanciesDropsThem) {
@@ -97,10 +115,13 @@
     // The first event has three entries, one with a gone owner, one empty and one live, and only
     // the live one stays. The None list held just a dead entry, so it goes as a whole.
     bus.RemoveRedundancies();
-    EXPECT_EQ(bus.listenerCount(EventID::DragScrollViewCompleted), 1u);
-    EXPECT_FALSE(bus.hasList(EventID::None));
+    EXPECT_EQ(bus.listenerCount(EventID::DragScrollViewCompleted), 1u)
+        << "after RemoveRedundancies; " << listText(bus, EventID::DragScrollViewCompleted);
+    EXPECT_FALSE(bus.hasList(EventID::None))
+        << "after RemoveRedundancies; " << listText(bus, EventID::None);
     bus.ClearAllListener();
-    EXPECT_FALSE(bus.hasList(EventID::DragScrollViewCompleted));
+    EXPECT_FALSE(bus.hasList(EventID::DragScrollViewCompleted))
+        << "after ClearAllListener; " << listText(bus, EventID::DragScrollViewCompleted);
 }
 
 TEST_F(Bus, ASecondBusRemovesItselfAndTheSceneLoadEndsTheFirst) {
@@ -110,11 +131,14 @@
     Ref<GameObject> other(engine->createObject("AnotherBus"));
     other->addComponent<EventDispatcher>();
     engine->runFrames(1);
-    EXPECT_FALSE(other);
-    EXPECT_EQ(EventDispatcher::existing(), &bus);
+    EXPECT_FALSE(other)
+        << "the object of the second bus is still there; " << busText(&bus);
+    EXPECT_EQ(EventDispatcher::existing(), &bus)
+        << "after a second bus was added; " << busText(&bus);
 
     engine->loadSceneNow("MainMenu");
     // existing() only looks. Instance() would create a new bus here and hide that the old one
     // ended with its scene.
-    EXPECT_EQ(EventDispatcher::existing(), nullptr);
+    EXPECT_EQ(EventDispatcher::existing(), nullptr)
+        << "after the scene load; " << busText(&bus);
 }
